The tests for `RunsNeeded` and `EquivalenceRunsNeeded` leave the `power` argument at its default, so a planner that ignored the requested power would still pass. Cover other target powers for both functions. The answer should be the fewest runs, from five up, whose power reaches the target. It should agree with the scipy power figures that the tests already hold, and a comparison within reach at the default power should be refused as beyond reach when a higher power needs too many runs. This matters because too small an answer makes a benchmark miss real differences.

`RunsNeeded` and `EquivalenceRunsNeeded` both take a fourth argument, `power`, which defaults to `kTargetPower`, that is 0.80. The calls in these tests stop before it: the refusal checks, for example, call `RunsNeeded(2.0, 0.01)` and `EquivalenceRunsNeeded(2.0, 0.01)`. An implementation that searched against `kTargetPower` and dropped the argument would therefore satisfy them. The header promises the smallest n whose test has the requested power, and for any target other than 0.80 nothing here holds it to that.

The gap is in the tests and not in the interface, since the argument already exists. I only need to call both functions with other targets and decide what to expect. The obvious way is to extend the scipy tables with a column for the power, but each new row would need a figure computed outside this file. I prefer expectations that follow from the documented contract and from power values that are already pinned.

The contract gives a direct check. If n is the answer for a target, the power at n must be at least the target, and the power at n - 1 must be below it. `Power` and `EquivalencePower` are public, so a test can ask them. The exception is the floor: the answer is never below `kEnoughRuns`, which is 5, and at that floor four runs might well suffice too. The lower neighbour is therefore checked only when the answer is above 5.

Both functions need this same check, so I write it once as `ExpectFewest`, a template that takes the result, the target and a callable giving the power for n runs. It asserts first that there is a result, because dereferencing an empty `Result` would be undefined behaviour, and it prints the refusal when there is none. Each call sits under a `SCOPED_TRACE` with the sd and the target, since a failure inside a shared function would otherwise not say which input caused it.

That check alone is only a consistency check, because the search probably uses the same power functions. I anchor it to scipy with figures the tests already contain. `Power(0.10, 0.05, 20)` is 0.3245 to four places, so a target of 0.32 must give 20 runs, provided 19 runs fall short. Near that point one run changes the power by roughly 0.014, which puts 19 runs near 0.31, clearly below the target. If the argument were ignored, the answer would be about 66 by the normal approximation, so the check separates the two behaviours by a wide margin.

The same reasoning gives 10 runs for sd 0.13, difference 0.10 and target 0.34, because the power there is 0.3420 and one run fewer loses about 0.03. For equivalence, `EquivalencePower(0.05, 0.05, 10)` is 0.3502, so a target of 0.35 gives 10 runs. That target is close to the pinned value, but the gap of about 0.00016 is far larger than the 1e-9 tolerance used for the pinned figure, and nine runs lose roughly 0.08.

The refusal should also depend on the target. With sd 0.21 and a difference of 0.01, the normal approximation asks for about 7000 runs at 0.80 and about 11600 at 0.95. The limit `kMostRunsNeeded` is 10000, so the first call must have reason `kNone` and the second `kBeyondReach`. The equivalence test needs about 7600 and 11600 for the same inputs, so the same pair works there. I choose these inputs because both sides are more than a thousand runs away from the limit, where the small t correction cannot change the outcome.

For the general check I loop over the targets 0.5, `kTargetPower`, 0.9 and 0.95, with three sds for each function. The smallest sd in each list lands on the floor of five runs, and the others exercise the comparison with n - 1. Keeping `kTargetPower` in the list shows that passing the default explicitly meets the same contract. I leave out targets of 0 or 1 and targets outside that range, because the header does not say what they should give, and a test should not settle that by accident.

The file now uses `kAlpha`, `kTargetPower`, `kEnoughRuns` and the margin constants by name, so it should include `report/stats/constants.h` itself and not depend on `sample_size.h` to bring it in. The opening comment explains how the expected figures come from scipy, and that is not how most of the new expectations arise. It therefore needs a sentence saying that other targets are held against the two power functions. The existing checks stay as they are.

@@ -6,11 +6,15 @@
 // equal labels, margin m, q = scipy.stats.t.ppf(1 - 0.05, df),
 // nc = log(1 + m) / (sd sqrt(2 / n)):
 //   power = 1 - 2 scipy.stats.nct.cdf(q, df, nc)
+// For targets other than 0.8 the runs needed are held against Power and
+// EquivalencePower, which are themselves held against scipy below.
 #include "report/stats/sample_size.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "report/stats/constants.h"
 
 using namespace kalvor::stats;
 
@@ -23,6 +27,18 @@
   for (double sd : {1e-5, 1e-7, 1e-12, 1e-300}) {
     EXPECT_EQ(Power(sd, 0.05, 2), 1.0) << "almost no noise: sd " << sd;
     EXPECT_EQ(RunsNeeded(sd, 0.05).value, std::optional<int>(5)) << "sd " << sd;
+  }
+}
+
+// Expects `runs` to be the fewest, from kEnoughRuns up, whose power reaches
+// `target`; powerAt(n) is the power with n runs per label.
+template <class PowerAt>
+void ExpectFewest(const Result<int>& runs, double target, PowerAt powerAt) {
+  ASSERT_TRUE(runs) << "refusal " << static_cast<int>(runs.reason);
+  EXPECT_GE(*runs, kEnoughRuns);
+  EXPECT_GE(powerAt(*runs), target) << *runs << " runs fall short";
+  if (*runs > kEnoughRuns) {
+    EXPECT_LT(powerAt(*runs - 1), target) << "one run fewer than " << *runs << " would do";
   }
 }
 
@@ -56,8 +72,25 @@
   }
 }
 
+TEST(RunsNeededTest, FollowsTheTargetPower) {
+  // Power(0.10, 0.05, 20) is 0.3245 and Power(0.13, 0.10, 10) is 0.3420:
+  // targets just below them need exactly those runs.
+  EXPECT_EQ(RunsNeeded(0.10, 0.05, kAlpha, 0.32).value, std::optional<int>(20));
+  EXPECT_EQ(RunsNeeded(0.13, 0.10, kAlpha, 0.34).value, std::optional<int>(10));
+  for (double target : {0.5, kTargetPower, 0.9, 0.95}) {
+    for (double sd : {0.02, 0.10, 0.21}) {
+      SCOPED_TRACE(testing::Message() << "sd " << sd << ", target " << target);
+      ExpectFewest(RunsNeeded(sd, kLargeDifference, kAlpha, target), target,
+                   [sd](int n) { return Power(sd, kLargeDifference, n); });
+    }
+  }
+}
+
 TEST(RunsNeededTest, RefusesWhatItCannotReckon) {
   EXPECT_EQ(RunsNeeded(2.0, 0.01).reason, Refusal::kBeyondReach);
+  // About 7000 runs at the default power, about 11600 at 0.95.
+  EXPECT_EQ(RunsNeeded(0.21, 0.01).reason, Refusal::kNone);
+  EXPECT_EQ(RunsNeeded(0.21, 0.01, kAlpha, 0.95).reason, Refusal::kBeyondReach);
   EXPECT_EQ(RunsNeeded(0.1, 0.0).reason, Refusal::kBeyondReach) << "no difference to find";
   EXPECT_EQ(RunsNeeded(-0.1, 0.05).reason, Refusal::kNotFinite);
   EXPECT_EQ(RunsNeeded(NAN, 0.05).reason, Refusal::kNotFinite);
@@ -81,4 +114,19 @@
   EXPECT_EQ(EquivalenceRunsNeeded(-0.1, 0.05).reason, Refusal::kNotFinite);
 }
 
+TEST(EquivalenceRunsNeededTest, FollowsTheTargetPower) {
+  // EquivalencePower(0.05, 0.05, 10) is 0.3502.
+  EXPECT_EQ(EquivalenceRunsNeeded(0.05, 0.05, kAlpha, 0.35).value, std::optional<int>(10));
+  for (double target : {0.5, kTargetPower, 0.9, 0.95}) {
+    for (double sd : {0.005, 0.05, 0.10}) {
+      SCOPED_TRACE(testing::Message() << "sd " << sd << ", target " << target);
+      ExpectFewest(EquivalenceRunsNeeded(sd, kDefaultMargin, kAlpha, target), target,
+                   [sd](int n) { return EquivalencePower(sd, kDefaultMargin, n); });
+    }
+  }
+  // About 7600 runs at the default power, about 11600 at 0.95.
+  EXPECT_EQ(EquivalenceRunsNeeded(0.21, 0.01).reason, Refusal::kNone);
+  EXPECT_EQ(EquivalenceRunsNeeded(0.21, 0.01, kAlpha, 0.95).reason, Refusal::kBeyondReach);
+}
+
 }  // namespace
